When an entry in the game's audio Hash cannot keep a source during the first pass of a step, the code that cleans up after it is repeated. Every refusal in `sync_entry` deletes the key itself, the caller has one more deletion of its own, and `hand_out` stops the new source on two separate paths. A future refusal path could easily forget one of these steps. Please simplify this so that each cleanup is written once for that pass. Which entries are deleted, which sources are stopped, and in what order must stay the same.

The first pass over the keys reads each entry and passes it to `sync_entry`, which returns the entry's source or NULL. Today NULL means that the entry has already been deleted, because each of the three refusals in `sync_entry` calls `remove_key` just before `return NULL`. The loop then has a fourth `remove_key`, for a source that `kept_push` has no room for. So one rule, that an entry without a kept source loses its key, is written four times across two functions. `sync_entry` also takes `audio` and `key` as parameters, and in its refusals it uses them for nothing but that deletion.

`hand_out` has the same awkwardness on a smaller scale. It can fail when the handle cannot be created or does not wrap the source, and again when the handle cannot be held or stored in the entry. Both branches call `audio_stop_source` and return 0. A third kind of failure added later would have to remember that call, and leaving it out would hand back a failure while the source was still live.

I want each function to report failure and its caller to do the cleanup once. `hand_out` returns 0 without touching the source, and `sync_entry`, which started that source, stops it and returns NULL. `sync_entry` in turn no longer deletes anything, and the loop, which already holds `audio` and `key`, calls `remove_key` when there is no source or when `kept_push` fails. The signature of `sync_entry` shrinks to the VM and the entry, which is what it really works on.

The other direction would be to call `kept_push` inside `sync_entry` and keep every deletion there. That would add `holder` to its parameters and still leave several deletions to merge, probably with a shared exit label. In `hand_out`, folding the two conditions into one `if` would not read well either, because the assignment of `source->handle` sits between them. Returning the failure upwards needs no new helper and makes the conditions shorter.

The condition in the loop is the part to get right. At present it is `source && !kept_push(...)`, because a NULL source has already been dealt with. It has to become `!source || !kept_push(...)`. If the old form stayed, refused entries would remain in the Hash and be refused again on the next step. The short circuit also means that `kept_push` is still not called with a NULL source. An entry whose read raised does not reach this condition, so its key stays in place for the step as it does now.

Take an entry whose value is the Integer 5. Now `mrb_hash_p` is false, `sync_entry` calls `remove_key` and returns NULL, and the loop's condition is false. Afterwards `sync_entry` just returns NULL, `!source` is true, and the loop calls `remove_key`. In both cases the key is deleted exactly once, before the entry's arena is restored. Next, take a new entry whose source starts but whose `cptr` cannot be stored. Now `hand_out` stops the source and `sync_entry` then deletes the key. Afterwards `hand_out` returns 0, `sync_entry` stops the source and returns NULL, and the loop deletes the key. The order is again stop first, then delete.

After `audio_stop_source` the record is freed, so `sync_entry` must return NULL there and not the old pointer. By that time `source->handle` may already be set, and the header says that the record's release function is called before it is freed, so the handle should be let go of exactly as it is today. Three comments have to follow the code: the one on `start_source`, which says that its caller deletes the entry, the one on `hand_out`, which promises a stopped source, and the one on `sync_entry`, which describes NULL as coming after the deletion.

Callers use `audio_sync_sources` with the same three arguments and notice no difference. A test should pin the refusals through that function: an entry that is not a Hash disappears after one step, a frozen entry does too, and a copy that shares its `cptr` with an earlier entry is deleted while the earlier one keeps playing. The existing tests probably cover part of this already, which I still have to check. The failures in `hand_out` are harder to provoke from outside, so careful reading has to cover them.

@@ -309,7 +309,7 @@
   return 1;
 }
 
-// A new source for entry; NULL when the entry cannot play (the caller deletes it).
+// A new source for entry; NULL when the entry cannot play.
 AudioSource *start_source(mrb_state *mrb, mrb_value entry) {
   const SyncNames &n = sync_names;
   AudioSource request;
@@ -362,38 +362,30 @@
   return source;
 }
 
-// Gives a new source its handle in entry; 0 (source stopped) when that fails.
+// Gives a new source its handle in entry; 0 when that fails (the caller stops the source).
 int hand_out(mrb_state *mrb, mrb_value entry, AudioSource *source) {
   Op op = {OP_CPTR_NEW, mrb_nil_value(), 0, mrb_nil_value(), mrb_nil_value(), source};
   mrb_value handle;
-  // The new handle must wrap this very source, or the source is stopped.
-  if (!run(mrb, &op, &handle) || ffi_cptr_get(mrb, handle) != source) {
-    audio_stop_source(source);
-    return 0;
-  }
+  // The new handle must wrap this very source.
+  if (!run(mrb, &op, &handle) || ffi_cptr_get(mrb, handle) != source) return 0;
   // The record keeps the handle registered, so later steps can check identity against the entry's
   // cptr.
   source->handle = held_new(mrb, handle);
-  if (!source->handle || !set(mrb, entry, sync_names.cptr, handle)) {
-    audio_stop_source(source);
-    return 0;
-  }
+  if (!source->handle || !set(mrb, entry, sync_names.cptr, handle)) return 0;
   set(mrb, entry, sync_names.length, mrb_float_value(mrb, (mrb_float)source->duration));
   return 1;
 }
 
-// Step 2 for one key: the entry's source (new or updated), or NULL after deleting the entry.
-AudioSource *sync_entry(mrb_state *mrb, mrb_value audio, mrb_value key, mrb_value entry) {
-  // A non-Hash or frozen entry cannot take length or playtime, so it is deleted.
-  if (!mrb_hash_p(entry) || MRB_FROZEN_P(mrb_obj_ptr(entry))) {
-    remove_key(mrb, audio, key);
-    return NULL;
-  }
+// Step 2 for one key: the entry's source (new or updated), or NULL when it gets none (the caller
+// then deletes the entry).
+AudioSource *sync_entry(mrb_state *mrb, mrb_value entry) {
+  // A non-Hash or frozen entry cannot take length or playtime, so it gets no source.
+  if (!mrb_hash_p(entry) || MRB_FROZEN_P(mrb_obj_ptr(entry))) return NULL;
   const mrb_value handle = get(mrb, entry, sync_names.cptr);
   if (mrb_nil_p(handle)) {
     AudioSource *source = start_source(mrb, entry);
-    if (!source || !hand_out(mrb, entry, source)) {
-      remove_key(mrb, audio, key);
+    if (source && !hand_out(mrb, entry, source)) {
+      audio_stop_source(source);
       return NULL;
     }
     return source;
@@ -403,10 +395,7 @@
   // The entry is deleted when the address is not live, the source was already claimed, the record
   // holds no handle, or it holds a different object. For example, a game's copy of an entry comes
   // later in key order, finds claimed set, and is removed.
-  if (!found || found->claimed || !held || !mrb_obj_eq(mrb, held->value, handle)) {
-    remove_key(mrb, audio, key);
-    return NULL;
-  }
+  if (!found || found->claimed || !held || !mrb_obj_eq(mrb, held->value, handle)) return NULL;
   found->claimed = 1;
   source_params(mrb, entry, found->source);
   audio_update_source(found->source);
@@ -479,10 +468,10 @@
     mrb_value entry;
     // When the read raised, the key is left in place for this step.
     if (run(mrb, &read, &entry)) {
-      AudioSource *source = sync_entry(mrb, audio, key, entry);
-      // When the kept list cannot grow, the key is deleted and its source, left unkept, is
-      // stopped.
-      if (source && !kept_push(mrb, holder, key, entry, source)) remove_key(mrb, audio, key);
+      AudioSource *source = sync_entry(mrb, entry);
+      // An entry without a source is deleted. So is one the kept list cannot grow for, and its
+      // source, left unkept, is stopped.
+      if (!source || !kept_push(mrb, holder, key, entry, source)) remove_key(mrb, audio, key);
     }
     mrb_gc_arena_restore(mrb, entry_arena);
   }
